An unload file from a Vut unit records the unit's name, number, AutomatID, burner ID and user, but not when it was taken. The tagged file format already has a header item for this, LastSaveDate, and the unload leaves it alone. Unloading into a file that already carries a date is worse, because the old date then stands beside fresh contents. Each completed unload should record the local date and time of its writing in LastSaveDate, in the format documented for that item, and replace any earlier date. Someone working offline can then tell how old the data is.

OnUnloadPagesDone loads the unload file, collects the identity of the unit and writes five header items: AutomatName, AutomatNumber, AutomatID, BurnerID and UserID. The pages and values follow, and then the file is saved. None of these items says when the unload took place. The unload_tag namespace in device/tag_file.h already declares LastSaveDate and documents its layout as year, month, day, hour, minute and second, and tUnloadHeader has a field for it. The item therefore exists in the format, and this function simply does not fill it.

The gap matters most when the target file already exists. The function calls file.Load before it sets anything, and SetValue replaces or appends single items, so whatever the file held before stays unless it is overwritten. A file with an older LastSaveDate keeps that date while its pages and values are replaced. A missing date is only unhelpful, but a wrong one misleads whoever opens the file offline.

Suppose a unit is unloaded by user 2 into a new file, and the page read finishes on 7 March 2024 at 09:05:02 local time. At present the header ends with UserID 2 and there is no LastSaveDate. With the change, LastSaveDate follows UserID and holds 20240307090502. If the file already contains 20230110120000, that value survives the unload today, whereas afterwards it is replaced by 20240307090502.

I take the time in OnUnloadPagesDone, after the load has succeeded, and not in UnloadData. The page read runs asynchronously between the two and may take a while, and the values are put into the file only at the end. Remembering the start time would also need a new member in the class, which the header would have to declare. The current time at the point of writing needs no extra state and describes the file better.

For the layout I follow the documented format string. The year is printed plainly and the other five parts are padded to two digits, so January becomes 01 and the parts cannot run together ambiguously. QDate and QTime return int, so I use %d and %02d with hul::Format, as the other calls in this file do. For a current date this prints the same digits as the documented %u forms. Local time is probably what a user expects to read, but the hour repeated at the end of daylight saving time stays ambiguous, because the format has no room for an offset.

With a sixth item, the chain of SetValue calls inside OnUnloadPagesDone becomes harder to read, and its inputs are spread over local variables, a literal and a number conversion. tUnloadHeader already names exactly these fields, so I fill one and pass it to a small helper that writes the items the unload knows. The helper keeps the present order and puts the date after UserID, as in the struct. It still stops at the first refused item, and its result still decides whether the pages are written. I leave BackupDescription and Field2 to Field4 alone, since the unload has no value for them.

Failure behaviour needs no new branch. If the date cannot be set, written becomes false, Save is skipped and FailUnload reports the file's last error, just as for the other header items. A value of digits cannot contain its own closing tag, so that ground for refusal does not arise. When the unload fails before Save, the file on disk is not touched and an earlier date still belongs to the contents beside it. The comments that speak only of identity tags have to mention the date as well.

A test should unload into a new file and check that LastSaveDate has fourteen digits and lies between the times noted before and after the call, because an exact comparison would depend on the clock. A second case should start from a file with an old date and expect it to be replaced. A third should pass false to OnUnloadPagesDone and expect the old date to remain. The checks on the five existing items should hold unchanged. It still has to be checked that no test compares the complete text of an unload file, since such a test would now see one more item.

@@ -1,5 +1,6 @@
-// The unload file of a Vut unit: its pages, the values the user may read and the curve status
-// words, written into a tagged text file that stands in for the unit offline.
+// The unload file of a Vut unit: its identity and the date of the unload, its pages, the values
+// the user may read and the curve status words, written into a tagged text file that stands in
+// for the unit offline.
 #include "device/vut/automat_vut.h"
 
 #include "device/device_state.h"
@@ -8,6 +9,8 @@
 #include "foundation/window_messages.h"
 #include "link/seq_log.h"
 #include "platform/message_window.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -31,6 +34,26 @@
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
     return bytes;
+}
+
+// The layout of the LastSaveDate item: 7 March 2024, 09:05:02 gives "20240307090502".
+CStringB SaveDate(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return hul::Format("%d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                       time.second());
+}
+
+// Writes the header items an unload knows; the description and the free fields are left as the
+// file has them. Stops at the first item that is refused.
+bool WriteHeader(CTagFile &file, const tUnloadHeader &header)
+{
+    return file.SetValue(unload_tag::AutomatName, header.AutomatName)
+        && file.SetValue(unload_tag::AutomatNumber, header.AutomatNumber)
+        && file.SetValue(unload_tag::AutomatID, header.AutomatID)
+        && file.SetValue(unload_tag::BurnerID, header.BurnerID) && file.SetValue(unload_tag::UserID, header.UserID)
+        && file.SetValue(unload_tag::LastSaveDate, header.LastSaveDate);
 }
 
 } // namespace
@@ -142,8 +165,8 @@
     return true;
 }
 
-// Finishes the unload after the page read: identity tags, each page's raw bytes, then the values,
-// saved into the loaded file.
+// Finishes the unload after the page read: identity tags and save date, each page's raw bytes,
+// then the values, saved into the loaded file.
 void CAutomatVut::OnUnloadPagesDone(bool success)
 {
     if (!success) {
@@ -161,15 +184,17 @@
         FailUnload("The unload file could not be read: " + WideToAnsi(file.LastError()));
         return;
     }
-    CStringB name, number, burnerId;
-    GetAutomatName(&name);
-    GetAutomatNumber(&number);
-    GetBurnerID(&burnerId);
-    // The chain stops at the first failing SetValue, and written then skips the pages and values
-    // too. AutomatID is always written as "0".
-    bool written = file.SetValue(unload_tag::AutomatName, name) && file.SetValue(unload_tag::AutomatNumber, number)
-        && file.SetValue(unload_tag::AutomatID, "0") && file.SetValue(unload_tag::BurnerID, burnerId)
-        && file.SetValue(unload_tag::UserID, CStringB::number(m_Login.nUsr));
+    tUnloadHeader header;
+    GetAutomatName(&header.AutomatName);
+    GetAutomatNumber(&header.AutomatNumber);
+    GetBurnerID(&header.BurnerID);
+    // AutomatID is always written as "0".
+    header.AutomatID = "0";
+    header.UserID = CStringB::number(m_Login.nUsr);
+    // The time of writing, not of the request: the page read lies between the two.
+    header.LastSaveDate = SaveDate(QDateTime::currentDateTime());
+    // After a refused header item, written skips the pages and values too.
+    bool written = WriteHeader(file, header);
     // Page tags start at page 1; page 0 is not written.
     for (std::size_t page = 1; written && page < m_tPageData.size(); ++page)
         written = file.SetValue(PageTag(static_cast<int>(page)), m_tPageData[page]);
